The calibration tables can only be edited one cell at a time. Moving a set of measured offsets from a spreadsheet into the page, or back, means retyping every number, which is slow and invites slips in values that are stored at once.

I would like to copy a rectangular selection from the horizontal, vertical and overlap tables, and paste such a block back, by the usual keys or a right click. One copied value should fill a larger selection. A block that does not fit, or holds an unacceptable value, must change nothing, and the operator must be told why.

The page treats a calibration table as a set of independent cells. An edit reaches `offsetEdited`, which parses the text, checks it against the store's `Min` and `Max`, rewrites the cell and stores a changed value. That is right for a single correction. `connectWidgets` wires line edits, combos, spin boxes and buttons, but nothing that works on several cells together.

Qt itself offers a little here. An item view answers the copy key by putting the current cell's text on the clipboard, even when more cells are selected, and it has no handling for paste. Reading a table out or filling one in is therefore done number by number. Since an accepted value goes to the store immediately, a slip while retyping is a wrong stored offset, not merely a wrong text on screen.

The natural exchange format is the one spreadsheets use for plain text: tabs between columns and a line feed after a row. I take it as it is, drop carriage returns, and ignore one final line feed, because many programs end the last row with one. Text copied from the page has the same form, so it can go to a spreadsheet or to another of the three tables.

The class declaration stays as it is, so the work belongs in functions of the anonymous namespace, with two actions per table created in `connectWidgets`. An event filter would need an override in the class, whereas a `QAction` carries the platform's standard shortcuts and also serves as a context menu entry. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. While a cell is open for typing, its line editor has the focus and keeps its own copy and paste.

A pasted value should not get a second road to the store. `pasteCells` calls `setText` on the items, which makes the table emit `cellChanged`, and the slots connected in `Initialize` then handle each cell as if it had been typed. The key lookup, the check and the store call stay in one place. The cost is one store call for each changed cell, which is what typing the same values costs today.

The rule for a single typed cell is that a refused text reverts to the stored value. Applied cell by cell to a block, that rule would leave some new and some old offsets mixed together, and the operator would have to compare every column to find out which is which. I therefore check the complete block first and write only when every value passes. `planPaste` collects the items and their numbers, and any refusal returns before the first `setText`.

That check and the one in `offsetEdited` must agree, or a block could pass the first and lose a cell in the second. I move the parse and the comparison into `offsetInRange`, and both places call it. `offsetEdited` keeps its behaviour: the cell shows the accepted number or the stored one, and the setter runs only for an accepted number that differs from the stored one.

Some cells have no offset key behind them. `fillCell` leaves them empty and removes `Qt::ItemIsEditable`, and that flag is all a paste needs to recognise them. A number aimed at such a cell, or past the table's edge, means that the block is misplaced, so the paste is refused. An empty text in the block leaves its target alone. A copied row that contains cells without a key can therefore be pasted back over itself.

One copied value over a larger selection is the exception. The operator chose the cells and wants the value in all that can take it, so cells without a key are passed over. `repeatedOver` turns this case into an ordinary block with empty texts at those cells, and the planning code needs no special branch. With one cell selected, the same single value is treated as a block of one.

A copied block should be one rectangle, so `prepareTable` sets `ContiguousSelection`. This is a small visible change: scattered cells can no longer be selected together, where the form allowed that. If nothing is selected, the current cell counts as the selection, and with no current cell nothing happens. After a paste the pasted rectangle is selected, which shows what was overwritten.

The final line feed needs care in the other direction too. If a two-row column holds 5 above a cell without a key, joining the rows plainly gives "5" and one line feed. Dropping that line feed on paste would turn two rows into a single value. `copyCells` therefore ends the last row as well when there is more than one, so the text reads back as two rows. A single row gets no line feed, so one copied number can still go cleanly into a line edit.

Take `Min` as -50 and `Max` as 50, with the cell in row 0, column 2 of the horizontal table selected. The clipboard holds 3 and -2 in its first row, and 4 and 0 in its second. Today the paste key does nothing there. With the new behaviour, left offsets 3 and -2 and right offsets 4 and 0 appear in columns 2 and 3 and go through the usual slots. If the -2 were -70, `offsetInRange` would give nothing for it, no cell would change, and the operator would read that offsets must be whole numbers from -50 to 50.

A refusal goes out through `signal_ErrorMessage` at `LevelError`, which the page already has for its messages. There is one text for a block that does not fit and one for a value that is not acceptable. These texts and the two menu entries pass through `tr`, so they appear in English until the translations include them. An empty clipboard produces no message, because there is nothing to refuse.

Tests should set the clipboard text, select a cell, trigger the table's paste action and read the store. The cases worth pinning are a block that fits, one value outside the range with every stored offset unchanged and one message, a block running past the last column, and one value over a selection. A copy followed by a paste onto the same cells should leave the store as it was, including for a column that ends in a cell without a key. The existing checks on typed edits should hold unchanged, since `offsetEdited` still decides in the same way.

@@ -4,7 +4,8 @@
  * then connects the widgets and tables, so filling them stores nothing back; every slot that
  * reaches the store checks for it first, except showStepOfPass, which its callers guard. Each
  * table cell stands for one offset key from 0 to 63, and edits are range-checked against the
- * store's Min and Max before being stored. A calibration print goes from requested (m_bRequested)
+ * store's Min and Max before being stored. A block of cells is copied and pasted as tab-separated
+ * text, and a refused block changes no cell. A calibration print goes from requested (m_bRequested)
  * to running (m_bRunning) to ended, as slot_updateCalibrationStatus reports the Spooler's and
  * board's answers.
  */
@@ -18,12 +19,18 @@
 #include "PrinterVocabulary.h"
 #include "WholeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,10 @@
 constexpr int kTableColumnWidth = 50;
 // Row 0 shows left offsets, row 1 right offsets.
 constexpr int kOffsetRows = 2;
+// What stands between the columns and the rows of a block of cells on the clipboard, as
+// spreadsheets write and read it.
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 // The stored dpi-and-speed value runs 0 to 5 and splits into a resolution and one of three speeds:
 // 4 gives dpi 1, speed 1.
 constexpr int kDpiSpeedCount = 6;
@@ -89,6 +100,180 @@
     qToLittleEndian<qint32>(value, block->data() + offset);
 }
 
+// The whole number in a cell's text when it lies from min to max; nothing for any other text.
+std::optional<int> offsetInRange(const QString &text, int min, int max)
+{
+    const std::optional<int> value = MachinePageRules::parseIntegerText(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the cell exists and has an offset key behind it; fillCell makes the others read-only.
+bool hasOffset(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The texts of a block of cells, row by row; the rows may differ in length.
+using CellBlock = QVector<QStringList>;
+
+// Splits clipboard text into cells; an empty text gives an empty block.
+CellBlock cellBlockFromText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // The line feed that ends the last row starts no further one.
+    if (text.endsWith(kRowSeparator))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(kRowSeparator);
+    for (const QString &line : lines)
+        block.append(line.split(kColumnSeparator));
+    return block;
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected; without a
+// current cell the range has no rows.
+QTableWidgetSelectionRange selectedArea(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        if (row < 0 || column < 0)
+            return QTableWidgetSelectionRange();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected cells on the clipboard; a cell without a key gives an empty text.
+void copyCells(const QTableWidget *table)
+{
+    const QTableWidgetSelectionRange area = selectedArea(table);
+    if (area.rowCount() < 1)
+        return;
+    QStringList lines;
+    for (int row = area.topRow(); row <= area.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = area.leftColumn(); column <= area.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(kColumnSeparator);
+    }
+    QString text = lines.join(kRowSeparator);
+    // Several rows are all ended, so an empty last row survives being read back; a single row
+    // stays free of line feeds and can be pasted into a line edit.
+    if (lines.size() > 1)
+        text.append(kRowSeparator);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One value repeated over the area; cells without a key get an empty text.
+CellBlock repeatedOver(
+    const QTableWidget *table, const QTableWidgetSelectionRange &area, const QString &value)
+{
+    CellBlock block;
+    for (int row = area.topRow(); row <= area.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = area.leftColumn(); column <= area.rightColumn(); ++column)
+            line << (hasOffset(table->item(row, column)) ? value : QString());
+        block.append(line);
+    }
+    return block;
+}
+
+// Done also stands for a paste that had nothing to do.
+enum class PasteOutcome { Done, DoesNotFit, NotAnOffset };
+
+struct PastedCell
+{
+    QTableWidgetItem *item;
+    int value;
+};
+
+// Finds the cell and the number for every text of a block whose first cell goes to (top, left).
+// Empty texts are passed over. Changes no cell.
+PasteOutcome planPaste(const QTableWidget *table, const CellBlock &block, int top, int left, int min,
+    int max, std::vector<PastedCell> *plan)
+{
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList &line = block.at(r);
+        for (int c = 0; c < int(line.size()); ++c) {
+            if (line.at(c).trimmed().isEmpty())
+                continue;
+            // Null beyond the table's edges.
+            QTableWidgetItem *item = table->item(top + r, left + c);
+            if (!hasOffset(item))
+                return PasteOutcome::DoesNotFit;
+            const std::optional<int> value = offsetInRange(line.at(c), min, max);
+            if (!value)
+                return PasteOutcome::NotAnOffset;
+            plan->push_back(PastedCell { item, *value });
+        }
+    }
+    return PasteOutcome::Done;
+}
+
+// Pastes the text from the first selected cell on, or one value into every selected cell. Each
+// cell set here emits cellChanged, so it is stored exactly as a typed one. A refused block
+// changes nothing.
+PasteOutcome pasteCells(QTableWidget *table, const QString &text, int min, int max)
+{
+    const CellBlock copied = cellBlockFromText(text);
+    const QTableWidgetSelectionRange area = selectedArea(table);
+    if (copied.isEmpty() || area.rowCount() < 1)
+        return PasteOutcome::Done;
+    const bool fill = copied.size() == 1 && copied.first().size() == 1
+        && (area.rowCount() > 1 || area.columnCount() > 1);
+    const CellBlock block = fill ? repeatedOver(table, area, copied.first().first()) : copied;
+
+    std::vector<PastedCell> plan;
+    const PasteOutcome outcome
+        = planPaste(table, block, area.topRow(), area.leftColumn(), min, max, &plan);
+    if (outcome != PasteOutcome::Done)
+        return outcome;
+    for (const PastedCell &cell : plan)
+        cell.item->setText(QString::number(cell.value));
+
+    // The selection shows what was pasted; empty texts may reach beyond the table.
+    int columns = 0;
+    for (const QStringList &line : block)
+        columns = std::max(columns, int(line.size()));
+    const int bottom = std::min(area.topRow() + int(block.size()), table->rowCount()) - 1;
+    const int right = std::min(area.leftColumn() + columns, table->columnCount()) - 1;
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(area.topRow(), area.leftColumn(), bottom, right), true);
+    return PasteOutcome::Done;
+}
+
+// Adds an entry to the table's context menu. Its keys work only while the table itself has the
+// focus, so a cell being typed in keeps the keys of its own editor.
+void addTableAction(QTableWidget *table, const QString &text, QKeySequence::StandardKey keys,
+    const std::function<void()> &run)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Only builds the form; the settings are fetched in Initialize.
@@ -109,7 +294,7 @@
 
 // On failure the groups are disabled and the store's error code returned, and no slot is
 // connected. The cellChanged connections come after the tables are built, so filling cells
-// triggers no edits.
+// triggers no edits. A pasted block reaches the same slots, one cell at a time.
 int QPrinterParamSetting_Konica::Initialize()
 {
     int err = 0;
@@ -197,6 +382,30 @@
     connect(ui.q_comboCurrentPass, indexChanged, this, &Page::slot_ComBoxPassChange);
     connect(ui.q_btnCaliStep, &QPushButton::clicked, this, &Page::slot_SetStepLength);
     connect(ui.q_btnCaliPrint, &QPushButton::clicked, this, &Page::slot_StartCalibrationPrint);
+
+    for (QTableWidget *table : { ui.q_tableOffset, ui.q_tableVertical, ui.q_tableOverlap }) {
+        addTableAction(table, tr("Copy"), QKeySequence::Copy, [table] { copyCells(table); });
+        addTableAction(table, tr("Paste"), QKeySequence::Paste, [this, table] {
+            if (!m_pSettingStore)
+                return;
+            const int min = m_pSettingStore->get_Min();
+            const int max = m_pSettingStore->get_Max();
+            QString refused;
+            switch (pasteCells(table, QGuiApplication::clipboard()->text(), min, max)) {
+            case PasteOutcome::Done:
+                return;
+            case PasteOutcome::DoesNotFit:
+                refused = tr("Nothing was pasted: the copied block does not fit into the table here.");
+                break;
+            case PasteOutcome::NotAnOffset:
+                refused = tr("Nothing was pasted: offsets must be whole numbers from %1 to %2.")
+                              .arg(min)
+                              .arg(max);
+                break;
+            }
+            emit signal_ErrorMessage(MachinePageRules::LevelError, refused, QString());
+        });
+    }
 }
 
 void QPrinterParamSetting_Konica::MaintainResponse(int nCommandID, _stuTransParam *pParam)
@@ -248,6 +457,8 @@
     table->clear();
     table->setRowCount(rows);
     table->setColumnCount(columns);
+    // One rectangle at a time, which is the shape of a copied block.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Columns fitted to their contents would be measured again for every
     // cell and title set; they are fitted once the table is filled.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -269,7 +480,7 @@
     if (isOffsetKey(index))
         item->setText(QString::number((m_pSettingStore->*get)(index)));
     else
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable); // no key behind it
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable); // no key behind it, see hasOffset
     table->setItem(row, column, item);
 }
 
@@ -412,17 +623,17 @@
     QTableWidgetItem *item = table->item(row, column);
     if (!m_pSettingStore || !item || !isOffsetKey(index))
         return;
-    // The text is parsed and checked against the store's Min and Max; a refused entry reverts to
-    // the stored value.
+    // The text, typed or pasted, is parsed and checked against the store's Min and Max; a refused
+    // entry reverts to the stored value.
     const int stored = (m_pSettingStore->*get)(index);
-    const std::optional<int> typed = MachinePageRules::parseIntegerText(item->text());
-    const bool valid = typed && *typed >= m_pSettingStore->get_Min() && *typed <= m_pSettingStore->get_Max();
+    const std::optional<int> accepted
+        = offsetInRange(item->text(), m_pSettingStore->get_Min(), m_pSettingStore->get_Max());
     // Blocks the table so rewriting the text does not call this slot again.
     const QSignalBlocker blocker(table);
-    item->setText(QString::number(valid ? *typed : stored));
+    item->setText(QString::number(accepted.value_or(stored)));
     // Only a changed valid value reaches the store.
-    if (valid && *typed != stored)
-        (m_pSettingStore->*set)(index, *typed);
+    if (accepted && *accepted != stored)
+        (m_pSettingStore->*set)(index, *accepted);
 }
 
 void QPrinterParamSetting_Konica::slot_OffsetAdjustChanged(int nRow, int nCol)
